The passing notice always appears in the bottom-right corner of the primary screen. With two monitors and the program's window on the second one, the notice appears on a monitor the user may not be looking at, and it hides itself before it is seen. It should appear on the screen of the program's focused window. If none of the program's windows has the focus, it should appear on the screen of an ordinary window the program has open. With no such window, the primary screen stays the place. The corner and its margin stay the same.

The placement begins by asking `QGuiApplication::primaryScreen()` for a screen, returns if there is none, and takes that screen's `availableGeometry()` as the area whose bottom-right corner the notice goes into. Nothing in that choice depends on where the program is. The primary screen is a setting of the desktop, so on a machine with two monitors it is right only when the user happens to work on that one. A notice is short-lived, so showing it on the wrong monitor can mean that it is missed entirely.

The best sign of where the user is looking is the window with the keyboard focus. `QGuiApplication::focusWindow()` returns it when it belongs to this program, and `QWindow::screen()` says which screen it is on. This covers dialogs as well: if a dialog has been dragged to another monitor and has the focus, the notice follows the dialog.

The focus alone is not enough, because a notice is probably often shown while the user is in another application, and `focusWindow()` is then null. For that case I go through `QGuiApplication::topLevelWindows()` and take the first window that is visible and whose type is exactly `Qt::Window`. The type test matters: the notice is itself a top-level window, of type `Qt::Tool`, and a notice being refreshed is already visible. Without the test, it could pick its own old screen and stay there. Tooltips, popups and unfocused dialogs are skipped in the same way. With several ordinary windows open, the first in Qt's list wins, which is arbitrary but still puts the notice beside one of the program's windows.

If the search finds nothing, for instance because the main window is hidden, the primary screen remains the answer, as it is now. The existing null check in `placeAtBottomRight` still guards against having no screen at all, so the new function can pass on whatever pointer Qt gives it.

I considered taking the screen under the mouse pointer. It would need no search through windows, but the pointer can rest on a monitor the user has stopped using, and on some platforms its global position is not reliable outside the program's own windows. Letting the caller pass a screen to `showNotice` would change an interface that the desktop class already calls with a title, a text and a timeout, for something the notice can find out itself. So the choice stays in a file-local function, and no caller has to change.

The arithmetic for the corner needs no change, because `availableGeometry()` is expressed in the coordinates of the whole virtual desktop, and so is `move()` for a top-level window. Take a primary screen 1920 pixels wide starting at x 0, and a second screen 2560 pixels wide to its right, with no side panels. For a notice 344 pixels wide, the present lines give x 1564 even when the focused window is on the second screen. With the new choice, `right()` is 4479, so x is 4479 - 344 - 12 + 1 = 4124. The last column is then 4467, which leaves 12 pixels free, the same margin as before.

With a single screen, each of the three steps ends at that screen, so the position is the same as today. One consequence of the new choice is that a notice refreshed while still visible can move to another monitor if the focus has moved there meanwhile. I think that is right, since the refreshed text is new information and belongs where the user now is. The comment at the top of the file speaks of "the screen's" corner, so it has to say which screen is meant.

A test can pin down that the notice lies within the available geometry of the focused window's screen, 12 pixels from its right and bottom edges. That holds on a single-screen machine too, although only a setup with two screens can tell the new choice from the old one. There, three cases are worth checking: a focused window on the second screen, an unfocused but visible window on it, and a hidden window, which should send the notice to the primary screen.

@@ -1,9 +1,10 @@
 /*
  * Shows a tooltip-coloured frameless window holding a bold title and a text, both wrapped to a
- * fixed width. showNotice fills the labels, sizes the window, places it above the screen's
- * bottom-right corner and restarts a single-shot timer that hides it. A click or the timer hides
- * it, and hideEvent stops the timer and emits hidden whatever the cause. title() and text() return
- * the unwrapped strings.
+ * fixed width. showNotice fills the labels, sizes the window, places it above the bottom-right
+ * corner of the screen the program is used on and restarts a single-shot timer that hides it. That
+ * screen is the focused window's, else that of an ordinary window of the program, else the primary
+ * one. A click or the timer hides it, and hideEvent stops the timer and emits hidden whatever the
+ * cause. title() and text() return the unwrapped strings.
  */
 #include "app/passing_notice.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,6 +23,27 @@
 
 constexpr int kTextWidth = 320;
 constexpr int kScreenMargin = 12;
+
+// The screen to show the notice on, so that it appears where the user works with the program.
+// Null only when Qt knows no screen.
+const QScreen *noticeScreen()
+{
+    // The focused window may be a dialog that stands on another screen than the main window.
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+
+    // Another program has the focus: an ordinary window of this one tells the screen. The type
+    // leaves out tooltips, popups and the notice itself, which is a Qt::Tool window and may still
+    // be visible on the screen of its last showing.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window->isVisible() && window->type() == Qt::Window)
+            return window->screen();
+    }
+
+    // No window is open, for example because the main window is hidden.
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -98,7 +121,9 @@
 
 void PassingNotice::placeAtBottomRight()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Chosen anew at each showing, so a refreshed notice follows the user to another screen. The
+    // geometry is in the coordinates of the whole virtual desktop, as move() expects.
+    const QScreen *screen = noticeScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
